The report tree offers several potable-water tables although they have nothing to list. After a capture that yields no flow path, the flow-path table, the segment table and the table of segments per flow path are all still available. The circulation pressure-loss tables and the heat balance likewise appear as soon as a circulation installation exists, even when it holds no paths or segments. Offer each of these six printouts only when the network has at least one row's worth of content for it. The calculation overview, the circulation overview and the existing public availability checks must keep answering as they do today.

The table wires entries 3, 5 and 8 to `isTwReportAvailable`. That function only asks whether `ReportTreeNetwork(C1988Config::kCaptured)` is non-null, so it answers for the stage of the calculation and not for what the network contains. Entries 10, 11 and 12 are wired to `isZirkulationAvailable`, which requires stage `kSized` and a non-empty `zirkAnlagen`. It does not look inside the installations either.

All six of these entries are tables over something countable. Entry 3 lists supply flow paths, entry 5 lists segments, and entry 8 lists the segments of flow paths. Entry 10 lists circulation losses per flow path, entry 11 lists them per segment, and entry 12 is the heat balance of each flow path, segment by segment. When the thing they count is absent, the user is probably given a page with a heading and no rows. I infer that from the purpose of the fills and have not checked each of them, but a printout without rows has no value in either case.

The file already has a model for a better answer. `ReportTreeAnySystemLists` decides whether valves or pumps are listed by any circulation installation, so the component printouts do not appear for an installation without such components. I want the same rule for paths and segments, which means asking about content after asking about the stage.

The obvious shortcut is to tighten `isTwReportAvailable` and `isZirkulationAvailable` themselves. I reject that for two reasons. Both are declared in the public header, and a test expects `isZirkulationAvailable` to turn true for a network with circulation. Entries 1 and 9 also depend on them, and these two are overviews: a summary of a captured network or of an installation can still say something when no single row exists. So both functions keep their bodies, and only the wiring of the six tables changes.

The new checks therefore belong in the unnamed namespace, because no header has to know them. `ReportTreeDefaults` comes before `ReportTreeNetwork` in the file, so the table needs declarations ahead of it. Moving the network helper upwards would also work, but it would shuffle code that has nothing to do with this request. Six short declarations at the start of the namespace are the smaller change.

For the supply side I use the cursors. `mvkNetFliesswegIterator` in mode 0 gives the supply flow paths and never includes the collector, which matters because the collector heads the list even when no real path exists. `ReportTreeHasSupplyPaths` is true when that cursor has an item. `ReportTreeHasSupplyPathSegments` goes one step further and requires a path with at least one segment, since a path with an empty segment list gives entry 8 no row.

Entry 5 needs its own check, because its rows are segments and not paths. `mvkNetTeilstreckeIterator` built from the network takes the network's segments directly, so `ReportTreeHasSupplySegments` only compares its size with 0. Deriving the answer from the flow paths would tie the segment table to a condition it does not have, namely that every segment also belongs to a path.

For the circulation side, `ReportTreeAnySystemLists` already has the right loop but accepts only a list of `mvkNetBauteil*`. Turning the element type into a template parameter lets it also take `zirkFliesswege`, `zirkTeilstrecken` and `supplyTeilstrecken`. The existing calls for `strangventile` and `pumpen` deduce `mvkNetBauteil` and behave as before. Its comment speaks of components and of valves and pumps, so I widen that wording with it.

Entry 11 is true when an installation has either circulation segments or the supply segments that feed the circulation. The circulated water passes both, so I do not want to hide the table when only one of the two lists is filled. Entry 12 has a similar subtlety. A circulation flow path keeps the hot-water part before it in a separate upstream path, and `getUpstream` may return null. `ReportTreePathHasSegments` accepts null for that reason, and the heat balance is offered when the path itself or its upstream path has a segment.

Take a network with `calcLevel` at `kCaptured`, no supply flow path and no segment. Under the present wiring entries 1, 3, 5 and 8 all answer true, because each of them only sees a non-null network. With the new wiring entry 1 still answers true, while entries 3, 5 and 8 answer false. If one flow path with no segments is then added, entry 3 becomes true and entry 8 stays false.

Now take a network at `kSized` with one circulation installation whose lists are all empty. Today entries 9, 10, 11 and 12 all answer true, since `zirkAnlagen` has one element. Afterwards entry 9 remains true and the other three answer false. If that installation gets one circulation flow path whose own list is empty but whose upstream path holds two segments, entries 10 and 12 become true. Entry 11 then depends on whether the installation's segment lists were filled as well.

The chart-print rule needs no extra work. Each new check obtains its network from `ReportTreeNetwork`, whose null result already covers a chart being printed, a missing network and a stage that is too low. The required stages also stay what they are today: `kCaptured` for the supply tables and `kSized` for the circulation tables. A printout can therefore disappear through this change, but none can appear that was hidden before.

The cost is modest. The supply checks build a snapshot of pointers each time they are asked, and the circulation checks stop at the first list or path that has content. I do not store any answer, because a new capture or an altered installation would make a stored one wrong.

Tests should pin down the differences between entries and not merely the empty case. A captured network without paths should give true for entry 1 and false for 3, 5 and 8, and a path without segments should separate 3 from 8. A bare installation should separate 9 from 10, 11 and 12, and a path with only upstream segments should make 12 true. It still has to be checked whether an existing test asks entries 10 to 12 for availability on a hand-built network that leaves the installation's lists empty, although a test that prints these tables probably fills them.

@@ -31,6 +31,16 @@
 #include <array>
 
 namespace {
+
+// Content checks of the tables that list flow paths or segments: the stage of the network is reached
+// and there is at least one row to print. They are defined behind ReportTreeNetwork, which they ask
+// for the network.
+bool ReportTreeHasSupplyPaths();
+bool ReportTreeHasSupplySegments();
+bool ReportTreeHasSupplyPathSegments();
+bool ReportTreeHasZirkPaths();
+bool ReportTreeHasZirkSegments();
+bool ReportTreeHasZirkPathSegments();
 
 // Engines of the entries whose printouts keep their getters elsewhere: one holder per entry until
 // those set their own.
@@ -66,20 +76,25 @@
   set(1, fillTwBerechnung, fillTwBerechnungText, isTwReportAvailable, getPrintEngineTwBerechnung);
   set(2, fillTwFliesswegName, fillTwFliesswegNameText, isFliesswegNameAvailable,
       getPrintEngineTwFliesswegName);
-  set(3, fillTwFliesswege, fillTwFliesswegeText, isTwReportAvailable, getPrintEngineTwFliesswege);
+  // The tables of flow paths and segments (3, 5, 8 and 10 to 12) ask for their own rows, whereas the
+  // overviews 1 and 9 are offered for the network or the installation as such.
+  set(3, fillTwFliesswege, fillTwFliesswegeText, ReportTreeHasSupplyPaths, getPrintEngineTwFliesswege);
   set(4, fillTwNutzungseinheit, fillTwNutzungseinheitText, isNutzungseinheitAvailable,
       getPrintEngineTwNutzungseinheit);
-  set(5, fillTeilstreckenByMethod, fillTwTeilstreckenText, isTwReportAvailable, getPrintEngineTwTeilstrecken);
+  set(5, fillTeilstreckenByMethod, fillTwTeilstreckenText, ReportTreeHasSupplySegments,
+      getPrintEngineTwTeilstrecken);
   set(6, fillTwSpitzendurchfluss, fillTwSpitzendurchflussText, isSpitzendurchflussAvailable,
       getPrintEngineTwSpitzendurchfluss);
   set(7, {}, {}, isNeverAvailable, getPrintEngineTwSpeicher);
-  set(8, fillTwFliesswegTs, fillTwFliesswegTsText, isTwReportAvailable, getPrintEngineTwFliesswegTs);
+  set(8, fillTwFliesswegTs, fillTwFliesswegTsText, ReportTreeHasSupplyPathSegments,
+      getPrintEngineTwFliesswegTs);
   set(9, fillZirkulation, fillZirkulationText, isZirkulationAvailable, getPrintEngineZirkulation);
-  set(10, fillZDruckverlustFl, fillZDruckverlustFlText, isZirkulationAvailable,
+  set(10, fillZDruckverlustFl, fillZDruckverlustFlText, ReportTreeHasZirkPaths,
       getPrintEngineZDruckverlustFl);
-  set(11, fillZDruckverlustTs, fillZDruckverlustTsText, isZirkulationAvailable,
+  set(11, fillZDruckverlustTs, fillZDruckverlustTsText, ReportTreeHasZirkSegments,
       getPrintEngineZDruckverlustTs);
-  set(12, fillZWaermebilanz, fillZWaermebilanzText, isZirkulationAvailable, getPrintEngineZWaermebilanz);
+  set(12, fillZWaermebilanz, fillZWaermebilanzText, ReportTreeHasZirkPathSegments,
+      getPrintEngineZWaermebilanz);
   set(13, fillZStrangventile, fillZStrangventileText, isZStrangventileAvailable,
       getPrintEngineZStrangventile);
   set(14, fillZPumpen, fillZPumpenText, isZPumpenAvailable, getPrintEngineZPumpen);
@@ -117,13 +132,64 @@
   return network && getC1988Config().calcLevel >= stage ? network : nullptr;
 }
 
-// Whether a circulation installation of the network lists any of the components.
-bool ReportTreeAnySystemLists(mvkNetContainer* network, std::vector<mvkNetBauteil*> mvkZirkAnlage::*list) {
+// Whether a circulation installation of the network has an item in the given list of components,
+// segments or flow paths.
+template <typename Item>
+bool ReportTreeAnySystemLists(mvkNetContainer* network, std::vector<Item*> mvkZirkAnlage::*list) {
   // A null network is accepted, so callers can pass the result of ReportTreeNetwork straight in.
-  // The member pointer lets the same loop serve valves and pumps.
+  // The member pointer lets the same loop serve valves, pumps, segments and flow paths.
   if (!network) return false;
   for (const auto& system : network->zirkAnlagen)
     if (!((*system).*list).empty()) return true;
+  return false;
+}
+
+// Whether the path itself holds a segment; its upstream path is not looked at. Null is accepted, as a
+// flow path need not have an upstream path.
+bool ReportTreePathHasSegments(const mvkNetFliessweg* path) {
+  return path && !path->getTeilstrecken().empty();
+}
+
+// The cursor leaves the collector out, so a supply list with nothing but its collector has no paths.
+bool ReportTreeHasSupplyPaths() {
+  mvkNetContainer* network = ReportTreeNetwork(C1988Config::kCaptured);
+  return network && !mvkNetFliesswegIterator(network, 0).getItems().empty();
+}
+
+// Asks for the segments of the network directly, whether or not a flow path runs through them.
+bool ReportTreeHasSupplySegments() {
+  mvkNetContainer* network = ReportTreeNetwork(C1988Config::kCaptured);
+  return network && mvkNetTeilstreckeIterator(network).size() > 0;
+}
+
+// Stricter than ReportTreeHasSupplyPaths: a flow path without segments gives no row here.
+bool ReportTreeHasSupplyPathSegments() {
+  mvkNetContainer* network = ReportTreeNetwork(C1988Config::kCaptured);
+  if (!network) return false;
+  const mvkNetFliesswegIterator paths(network, 0);
+  return std::any_of(paths.getItems().begin(), paths.getItems().end(), ReportTreePathHasSegments);
+}
+
+bool ReportTreeHasZirkPaths() {
+  return ReportTreeAnySystemLists(ReportTreeNetwork(C1988Config::kSized), &mvkZirkAnlage::zirkFliesswege);
+}
+
+// The circulated water passes the circulation segments and the supply segments that feed them, so
+// either list is enough.
+bool ReportTreeHasZirkSegments() {
+  mvkNetContainer* network = ReportTreeNetwork(C1988Config::kSized);
+  return ReportTreeAnySystemLists(network, &mvkZirkAnlage::zirkTeilstrecken) ||
+         ReportTreeAnySystemLists(network, &mvkZirkAnlage::supplyTeilstrecken);
+}
+
+// One circulation flow path with a segment is enough, be it the path's own or one of the supply part
+// before it.
+bool ReportTreeHasZirkPathSegments() {
+  mvkNetContainer* network = ReportTreeNetwork(C1988Config::kSized);
+  if (!network) return false;
+  for (const auto& system : network->zirkAnlagen)
+    for (const mvkNetFliessweg* path : system->zirkFliesswege)
+      if (ReportTreePathHasSegments(path) || ReportTreePathHasSegments(path->getUpstream())) return true;
   return false;
 }
 
@@ -166,6 +232,8 @@
 POTABLE_PRINT_ENGINE_GETTER(getPrintEngineTwNutzungseinheit)
 #undef POTABLE_PRINT_ENGINE_GETTER
 
+// Tells only that a network is captured, not that it has flow paths or segments; the tables that list
+// those have content checks of their own.
 bool isTwReportAvailable() {
   return ReportTreeNetwork(C1988Config::kCaptured) != nullptr;
 }
@@ -211,6 +279,8 @@
   return check != 0;
 }
 
+// An installation is enough here, even one without flow paths or segments; the tables that list those
+// have content checks of their own.
 bool isZirkulationAvailable() {
   mvkNetContainer* network = ReportTreeNetwork(C1988Config::kSized);
   return network && !network->zirkAnlagen.empty();
